The button tests describe the button's appearance after a press or a layout, but not its selected and disabled looks. A broken title or picture in those states could go unnoticed. Please cover which title, title shadow and picture a selected button shows, including a press while it is selected. Cover the title and picture of a disabled button too, with the fading of its picture both on and off. Also check that a control works again once it is re-enabled, and that a value change reports a deselected sender as well as a selected one. The program's behaviour stays as it is.

The comment that introduces these tests says the last ones read the label and picture views "after a press or a layout". A button also has a selected and an enabled state, and both can change what it shows without any finger on the screen. Those two routes into the button's appearance are what I want to pin down, because a mistake there leaves the press tests green while the screen is wrong.

Two existing tests touch these states without following them through. The disabled test ends by checking that `listener->heard` is empty, that `catcher->began` is 1 and that `state()` is `Disabled`. It never switches the button back on. The value test selects the button, sends `ValueChanged` and expects a single `value:on`, so the opposite state of the sender is not checked there.

I extend those two tests in place, since each already has the setup I need. The looks get tests of their own, because they need different titles and pictures. Putting them into the pressed tests would make a failure harder to place: a wrong title after a release could then come from the press or from the selection.

For re-enabling, the button is still inside the catcher, which makes the check stronger. After `setEnabled(true)` the state must be `Normal`, and a tap at (110, 110) must give `down` and `upInside`. The catcher's count must stay at 1, which shows that the button takes the touch itself again. With the present checks, a control that stayed deaf after being disabled would pass.

That second tap lands on the same point as the first one, and the test clock does not move by itself. `Window` treats two taps within 0.35 seconds and 30 points as a double tap, and the control has a separate event for a repeated touch down. I don't want this test to depend on how the two events relate, so I advance the clock by one second before the second tap.

For the value event, I deselect the button and first check that the listener still holds one entry. The present expectation already implies that selecting is silent: `setSelected(true)` followed by one send gives exactly one `value:on`. Deselecting should be just as silent. The next send then brings the list to `value:on`, `value:off`, which shows that the action reads the sender's state at the time of each send.

The selected title test sets four titles: `OFF` for normal, `ON` for selected, `PRESSED` for highlighted and `ON PRESSED` for highlighted and selected together. With `setSelected(true)` the label must read `ON` and its shadow must be white. After deselecting, the label must read `OFF` with a black shadow. I read the label view itself and not just `titleForState`, because the view is what the user sees.

A press on a selected button is the interesting combination. At that moment `state()` must be `Highlighted | Selected`, and the label must show `ON PRESSED` although a plain `PRESSED` title exists. On release it must return to `ON` with the state still `Selected`, since a tap should not toggle the selection by itself.

I deliberately leave one combination out. If a title exists for selected but none for highlighted or for the pair, the order of the fallback during a press is not spelled out in the interface. A test would then fix a choice that I would only be guessing at. Giving the pair its own title keeps the expectation to an exact match, which should hold under any sensible lookup order.

The disabled title test is shorter. `GO` is the normal title, `WAIT` the disabled one, and the black shadow is set for normal alone. Disabling must show `WAIT` while the shadow falls back to black. Enabling must bring `GO` back. This way one test covers a state with its own title and a state that borrows its shadow colour.

Pictures need more care, because `Button` can adjust them. Its header speaks of darkened and faded copies and has a switch for adjusting when disabled, so a disabled button with a borrowed picture probably shows a copy with reduced alpha. For a white picture, I therefore expect the alpha of pixel (5, 5) to lie strictly between 0 and 255. I don't fix an exact value, just as a test should not fix the precise strength of a visual effect.

The same test then enables the button and expects alpha 255, so the faded copy must not linger. With `setAdjustsImageWhenDisabled(false)`, disabling must leave the alpha at 255. Finally it sets a green picture for the disabled state and expects exactly (0, 255, 0, 255). I keep the adjustment off for that last step, so the check is about which picture is chosen and does not assume how fading treats a picture made for the disabled state.

Selection should not adjust pictures at all, since the two adjustment switches concern highlighted and disabled. With just a red normal picture, a selected button must show (255, 0, 0, 255) unchanged. Once a green picture is set for selected, selecting must show (0, 255, 0, 255), and deselecting must return to red. I change the pictures while the button is not selected, so each expectation follows a state change and not the timing of a setter.

Both comments that list what these tests look at need to mention the selected and disabled looks, or they would become too narrow. Otherwise the work stays within the tests: it relies on the fixture's `touch` and `advance`, the `solid` helper and the public interface of `Button`, so there is no need for new support code or includes. The expectation on the faded alpha rests on the header's wording, so it is the first one to confirm when the tests are run.

@@ -1,5 +1,5 @@
 // Controls: the sequence of control events a finger makes, target lifetimes, and the button's
-// state tables, pressed look and layout.
+// state tables, its look when pressed, selected or disabled, and its layout.
 #include "Platform/Graphics/Canvas.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Window.h"
@@ -16,8 +16,8 @@
 // lays itself out in each state. The fixture registers one listener method for each touch event,
 // so a test can send touches to the window and compare the names heard with the expected order.
 // Other tests add their own targets or send events directly to look at lifetimes and removal. The
-// last ones read the button's label and picture views after a press or a layout. The helper here
-// makes the one-colour pictures they use.
+// last ones read the button's label and picture views after a press, a change of the selected or
+// enabled state, or a layout. The helper here makes the one-colour pictures they use.
 gfx::Image solid(gfx::Size size, gfx::Color c) {
   gfx::OffscreenCanvas canvas(size, 2);
   canvas.setFillColor(c);
@@ -124,6 +124,15 @@
   EXPECT_TRUE(listener->heard.empty());
   EXPECT_EQ(catcher->began, 1);
   EXPECT_EQ(button->state(), ui::ControlStates::Disabled);
+  // Enabled again, the button takes the touch itself, so the catcher hears no second one. The pause
+  // keeps the new tap from counting as the second of a double tap.
+  advance(1);
+  button->setEnabled(true);
+  EXPECT_EQ(button->state(), ui::ControlStates::Normal);
+  touch(TouchPhase::Began, {110, 110});
+  touch(TouchPhase::Ended, {110, 110});
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"down", "upInside"}));
+  EXPECT_EQ(catcher->began, 1);
 }
 
 TEST_F(ControlTest, ReleasedTargetIsNotCalledAndRemovedTargetsStop) {
@@ -168,6 +177,11 @@
   button->setSelected(true);
   button->sendActionsForControlEvents(CE::ValueChanged);
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"value:on"}));
+  // Deselecting sends nothing by itself; the next send finds the sender in its new state.
+  button->setSelected(false);
+  EXPECT_EQ(listener->heard.size(), 1u);
+  button->sendActionsForControlEvents(CE::ValueChanged);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"value:on", "value:off"}));
 }
 
 TEST_F(ControlTest, ButtonStateTablesFallBackToNormal) {
@@ -187,6 +201,43 @@
   EXPECT_EQ(button->titleLabel().text(), "OK");
 }
 
+TEST_F(ControlTest, SelectedButtonShowsItsSelectedTitleAndShadow) {
+  button->setTitle("OFF", ui::ControlStates::Normal);
+  button->setTitle("ON", ui::ControlStates::Selected);
+  button->setTitle("PRESSED", ui::ControlStates::Highlighted);
+  button->setTitle("ON PRESSED", ui::ControlStates::Highlighted | ui::ControlStates::Selected);
+  button->setTitleShadowColor(gfx::Color::black(), ui::ControlStates::Normal);
+  button->setTitleShadowColor(gfx::Color::white(), ui::ControlStates::Selected);
+  button->setSelected(true);
+  EXPECT_EQ(button->state(), ui::ControlStates::Selected);
+  EXPECT_EQ(button->titleLabel().text(), "ON");
+  EXPECT_EQ(button->titleLabel().shadowColor(), gfx::Color::white());
+  // A press is added to the selection, and the title set for the two states together is preferred
+  // to the one for the pressed state alone.
+  touch(TouchPhase::Began, {110, 110});
+  EXPECT_EQ(button->state(), ui::ControlStates::Highlighted | ui::ControlStates::Selected);
+  EXPECT_EQ(button->titleLabel().text(), "ON PRESSED");
+  touch(TouchPhase::Ended, {110, 110});
+  // The tap leaves the selection as it was.
+  EXPECT_EQ(button->state(), ui::ControlStates::Selected);
+  EXPECT_EQ(button->titleLabel().text(), "ON");
+  button->setSelected(false);
+  EXPECT_EQ(button->titleLabel().text(), "OFF");
+  EXPECT_EQ(button->titleLabel().shadowColor(), gfx::Color::black());
+}
+
+TEST_F(ControlTest, DisabledButtonShowsItsDisabledTitleUntilEnabledAgain) {
+  button->setTitle("GO", ui::ControlStates::Normal);
+  button->setTitle("WAIT", ui::ControlStates::Disabled);
+  button->setTitleShadowColor(gfx::Color::black(), ui::ControlStates::Normal);
+  button->setEnabled(false);
+  EXPECT_EQ(button->titleLabel().text(), "WAIT");
+  // No shadow colour is set for the disabled state, so the normal one stays.
+  EXPECT_EQ(button->titleLabel().shadowColor(), gfx::Color::black());
+  button->setEnabled(true);
+  EXPECT_EQ(button->titleLabel().text(), "GO");
+}
+
 TEST_F(ControlTest, PressedButtonDarkensBorrowedPicturesButShowsItsOwn) {
   button->setImage(solid({10, 10}, gfx::Color(1, 1, 1)), ui::ControlStates::Normal);
   touch(TouchPhase::Began, {110, 110});
@@ -205,6 +256,38 @@
   button->setImage(solid({10, 10}, gfx::Color(0, 1, 0)), ui::ControlStates::Highlighted);
   touch(TouchPhase::Began, {110, 110});
   EXPECT_EQ(button->imageView().image().pixel(5, 5).g, 255);
+}
+
+TEST_F(ControlTest, DisabledButtonFadesItsPictureUnlessToldNotTo) {
+  button->setImage(solid({10, 10}, gfx::Color(1, 1, 1)), ui::ControlStates::Normal);
+  button->setEnabled(false);
+  auto faded = button->imageView().image().pixel(5, 5);
+  // The opaque picture must become see-through without vanishing.
+  EXPECT_LT(faded.a, 255);
+  EXPECT_GT(faded.a, 0);
+  button->setEnabled(true);
+  EXPECT_EQ(button->imageView().image().pixel(5, 5).a, 255);
+  button->setAdjustsImageWhenDisabled(false);
+  button->setEnabled(false);
+  EXPECT_EQ(button->imageView().image().pixel(5, 5).a, 255);
+  button->setEnabled(true);
+  // With fading still off, a picture given for the disabled state takes the normal one's place.
+  button->setImage(solid({10, 10}, gfx::Color(0, 1, 0)), ui::ControlStates::Disabled);
+  button->setEnabled(false);
+  EXPECT_EQ(button->imageView().image().pixel(5, 5), (gfx::Image::RGBA8{0, 255, 0, 255}));
+}
+
+TEST_F(ControlTest, SelectedButtonShowsItsPictureUnchanged) {
+  button->setImage(solid({10, 10}, gfx::Color(1, 0, 0)), ui::ControlStates::Normal);
+  // Selecting neither darkens nor fades the picture borrowed from the normal state.
+  button->setSelected(true);
+  EXPECT_EQ(button->imageView().image().pixel(5, 5), (gfx::Image::RGBA8{255, 0, 0, 255}));
+  button->setSelected(false);
+  button->setImage(solid({10, 10}, gfx::Color(0, 1, 0)), ui::ControlStates::Selected);
+  button->setSelected(true);
+  EXPECT_EQ(button->imageView().image().pixel(5, 5), (gfx::Image::RGBA8{0, 255, 0, 255}));
+  button->setSelected(false);
+  EXPECT_EQ(button->imageView().image().pixel(5, 5), (gfx::Image::RGBA8{255, 0, 0, 255}));
 }
 
 TEST_F(ControlTest, ButtonLaysOutImageAndTitleWithinTheInsets) {
